The choice and display controls do not always keep their answers and events in step with their state. When a person picks an item, ticks a box or presses a button, the focus move can run handlers that disable the control or refill its list, yet the action proceeds on the earlier checks and can select the wrong item. It should apply to the item chosen, or be refused. A tab strip whose current tab disappears returns to the first tab without raising Click, so tab rules are skipped. Writing an unchanged text or caption, or erasing an empty list, should announce nothing.

The person-side methods of the list, the check box and the button share one pattern. They check availability, and for the list the index as well. If the control does not have the focus, they call `form().user_focus(this)`, and then they act. The weak point is the middle step, because moving the focus is not a passive operation. The form lets the control being left validate, and that control then raises its Leave, so window code runs between the checks and the action.

That window code can do anything a window normally does, including disabling the target control or erasing and refilling its list. The present lines test the result of `user_focus` and nothing else. Availability and the index range are not looked at again, so both answers may be out of date by the time they are used. The form may itself refuse a control that was disabled during the move, but that is only probable, and these methods should not depend on it.

The list is the worst case. Suppose it holds the values "1", "2" and "3", and a person picks index 2 while the focus is elsewhere. If the Leave handler refills the list in the order "3", "1", "2", the present code stores 2 and selects "2", although the person chose "3". If the refill leaves only "1", the present code still stores 2, and the selection then points past the last item.

With the new lines, `user_pick` copies the chosen item before the focus moves and locates it again afterwards. In the first example it finds "3" at index 0 and selects that. In the second example the item no longer exists, so the method answers false and selects nothing. That matches the contract of the method, which answers false when the item does not exist.

I compare both the label and the stored value when I look the item up again. The value alone would be closer to how `select_value` works, but a refilled list can reuse code 1 for something with another label, and the person chose what the label said. I check the previous index first, because a list may contain two identical items. In a list that has not changed, the index therefore stays exactly the one that was passed in.

The focus step moves into one file-local function, `take_focus`. It refuses an unavailable control, accepts one that already has the focus, and otherwise asks the form and checks `available()` once more. I prefer this to repeating a second check in three methods, because the three copies would have to stay identical. `available()`, `has_focus()` and `form()` are public on `Control`, so a free function is enough and the class declarations stay as they are.

One consequence needs to be accepted. If a handler disables the control or removes the item during the move, the method answers false, but the focus may already have left the previous control. Moving it back would raise a second round of leave handling on behalf of an action that failed, which seems worse. I leave the focus where the form put it.

`select_value` and `user_pick_value` each have their own loop over the items with the same `same_code` comparison. Since I now need a third search, I put the searching in one place and let both methods use it. The null check must stay in `select_value` alone: there a null always clears the selection, while `user_pick_value` has no such check today and should not gain one. An unlisted value gives -1, which `user_pick` refuses before it touches the focus, so that documented behaviour holds.

The tab strip has a different form of the same mismatch. In `set_captions`, a current tab past the new count is set to 0 and only `notify()` follows. The strip promises Click whenever the current tab changes, by a person or by code, and windows run their tab rules on it. With tab 3 current and two captions supplied, the present code shows tab 0 while the rules for tab 3 remain in force.

The new code records whether the current tab was lost, stores 0, notifies and then raises Click. The condition also requires `tab_ > 0`, because a strip that is already on tab 0 and receives an empty caption list does not change its current tab. If four captions become five with tab 3 current, the tab stays 3 and Click is not raised. Notifying before Click keeps the order that the other changes in this code use.

The remaining mismatch is in the opposite direction, with an announcement where nothing changed. `set_text` on the label, the group box and the button calls `notify()` even when the new text equals the old one, and `set_captions` does the same for equal captions. `StateChanged` is meant for changes in what the control shows, and views refresh their widgets on it. A small template, `store_if_new`, compares the content, stores it when it differs and answers whether it did.

`EraseCombo` needs a guard for the same reason. A list without items has no selection, so erasing it changes nothing and the method can return at once. Erasing a filled list keeps its present order: items cleared, `notify()`, then `ValueChanged` with an empty value if something was selected. I do not try to suppress the notifications of an erase followed by a refill, because each of those steps really changes the list.

For callers, an ordinary pick, tick or press gives the same result and the same events as now. The visible differences are the refusals after a disabling or refilling handler, the relocated item, the new Click from `set_captions` and the missing redundant `StateChanged`. Any code that rewrites an identical text just to force a refresh would lose that refresh. I expect no such use, but it is worth a quick check in the windows.

Tests should connect a Leave handler on another control and cover the cases separately: the target is disabled, the list is reordered, and the chosen item is removed. The disabled check box and button must answer false without raising Click, and the removed item must raise neither `ValueChanged` nor `Pick`. For the strip, a test should count Click once when tab 3 is lost and not at all when the tab survives. Counting `StateChanged` over two identical `set_text` calls settles the last part: a new text notifies once, and its repetition does not notify.

@@ -1,15 +1,64 @@
 /*
- * Implements the choice and display controls on top of Control: each setter stores its state,
- * calls notify() and then raises the control's events. Code setters raise only the change events.
- * The user_ methods refuse when the control is not available. The list, check box and button user_
- * methods also take focus through the form, and they raise their person-only event even when
- * nothing changes.
+ * Implements the choice and display controls on top of Control: a setter that changes the state
+ * stores it, calls notify() and then raises the control's events; one that changes nothing raises
+ * nothing. Code setters raise only the change events. The user_ methods refuse when the control is
+ * not available. The list, check box and button user_ methods also take focus through the form and
+ * check the control again afterwards, because handlers run during the move. They raise their
+ * person-only event even when nothing changes.
  */
 #include "framework/choice_controls.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "framework/form.h"
 
 namespace condpag {
+
+namespace {
+
+// Puts the focus in the control as a person does and answers whether the person can act on it.
+// The control left runs its Validate and Leave handlers on the way, and those may disable or hide
+// this control, so its availability is checked again after the move.
+bool take_focus(Control& control) {
+    if (!control.available()) return false;
+    if (control.has_focus()) return true;
+    return control.form().user_focus(&control) && control.available();
+}
+
+// The index of the first item that matches, or -1 when none does.
+template <typename Matches>
+int first_index(const std::vector<ComboItem>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// same_code compares codes, so a stored 13 matches the item value "13"; the first match wins.
+int index_of_code(const std::vector<ComboItem>& items, const Value& stored) {
+    return first_index(items, [&stored](const ComboItem& item) {
+        return same_code(Value(item.value), stored);
+    });
+}
+
+// Where a chosen item is now, or -1 when the list no longer has it. Its previous index is tried
+// first, so that one of two identical items keeps its own place.
+int index_of_item(const std::vector<ComboItem>& items, const ComboItem& chosen, int previous) {
+    auto is_chosen = [&chosen](const ComboItem& item) {
+        return item.label == chosen.label && item.value == chosen.value;
+    };
+    if (previous < static_cast<int>(items.size()) && is_chosen(items[previous])) return previous;
+    return first_index(items, is_chosen);
+}
+
+// Stores new content when it differs from the content held; answers whether it did.
+template <typename T>
+bool store_if_new(T& held, T next) {
+    if (held == next) return false;
+    held = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, std::string name) : Control(form, std::move(name)) {}
 
@@ -18,6 +67,8 @@
 }
 
 void ComboBox::EraseCombo() {
+    // A list without items has no selection either, so erasing it changes nothing.
+    if (items_.empty()) return;
     // ValueChanged with an empty value is raised only when something was selected before, so
     // erasing an unselected list raises no event.
     bool had_selection = index_ >= 0;
@@ -49,24 +100,18 @@
 }
 
 void ComboBox::select_value(const Value& stored) {
-    int found = -1;
-    if (!stored.is_null()) {
-        for (size_t i = 0; i < items_.size(); ++i) {
-            // same_code compares codes, so a stored 13 matches the item value "13"; the first
-            // match wins.
-            if (same_code(Value(items_[i].value), stored)) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    // found stays -1 for null or an unlisted value, which clears the selection through select.
-    select(found);
+    // Null or an unlisted value gives -1, which clears the selection through select.
+    select(stored.is_null() ? -1 : index_of_code(items_, stored));
 }
 
 bool ComboBox::user_pick(int index) {
     if (!available() || index < 0 || index >= static_cast<int>(items_.size())) return false;
-    if (!has_focus() && !form().user_focus(this)) return false;
+    // Handlers that run while the focus moves may refill the list, so the chosen item is looked up
+    // again afterwards; the pick is refused when the item is gone.
+    const ComboItem chosen = items_[index];
+    if (!take_focus(*this)) return false;
+    index = index_of_item(items_, chosen, index);
+    if (index < 0) return false;
     if (index != index_) {
         index_ = index;
         notify();
@@ -80,11 +125,8 @@
 }
 
 bool ComboBox::user_pick_value(const Value& stored) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // A value not in the list answers false without touching focus.
-        if (same_code(Value(items_[i].value), stored)) return user_pick(static_cast<int>(i));
-    }
-    return false;
+    // A value not in the list gives -1, which user_pick refuses without touching focus.
+    return user_pick(index_of_code(items_, stored));
 }
 
 CheckBox::CheckBox(Form& form, std::string name) : Control(form, std::move(name)) {}
@@ -99,8 +141,7 @@
 void CheckBox::set_text(const std::string& text) { set_checked(same_code(Value(text), Value(1))); }
 
 bool CheckBox::user_check(bool on) {
-    if (!available()) return false;
-    if (!has_focus() && !form().user_focus(this)) return false;
+    if (!take_focus(*this)) return false;
     if (checked_ != on) {
         checked_ = on;
         notify();
@@ -115,29 +156,25 @@
     : Control(form, std::move(name)), text_(std::move(text)) {}
 
 void Label::set_text(std::string text) {
-    text_ = std::move(text);
-    notify();
+    if (store_if_new(text_, std::move(text))) notify();
 }
 
 GroupBox::GroupBox(Form& form, std::string name, std::string text)
     : Control(form, std::move(name)), text_(std::move(text)) {}
 
 void GroupBox::set_text(std::string text) {
-    text_ = std::move(text);
-    notify();
+    if (store_if_new(text_, std::move(text))) notify();
 }
 
 CommandButton::CommandButton(Form& form, std::string name, std::string caption)
     : Control(form, std::move(name)), text_(std::move(caption)) {}
 
 void CommandButton::set_text(std::string caption) {
-    text_ = std::move(caption);
-    notify();
+    if (store_if_new(text_, std::move(caption))) notify();
 }
 
 bool CommandButton::user_click() {
-    if (!available()) return false;
-    if (!has_focus() && !form().user_focus(this)) return false;
+    if (!take_focus(*this)) return false;
     Click.emit();
     return true;
 }
@@ -155,11 +192,13 @@
     : Control(form, std::move(name)), captions_(std::move(captions)) {}
 
 void TabStrip::set_captions(std::vector<std::string> captions) {
-    captions_ = std::move(captions);
+    if (!store_if_new(captions_, std::move(captions))) return;
     // A current tab past the new count falls back to tab 0, e.g. tab 3 when only two captions
-    // remain.
-    if (tab_ >= tab_count()) tab_ = 0;
-    notify();
+    // remain. The current tab changes then, so Click follows as it does for set_tab.
+    const bool tab_lost = tab_ > 0 && tab_ >= tab_count();
+    if (tab_lost) tab_ = 0;
+    notify();
+    if (tab_lost) Click.emit();
 }
 
 void TabStrip::set_tab(int tab) {
